The call layout tests check too little of what they produce. The Tiled and Grid check compares only the order of identities, so misplaced tiles would pass. The lost-focus check never looks at where the remaining participants go, and the Pip check reads the label setting of only one thumbnail.

Please pin down the geometry. Row packing should be checked for mixed ratios and awkward areas. The rectangles in Tiled and Grid need checks, as do the strip and thumbnails when different participants are focused, and the lost-focus fallback. Existing checks must stay, and the application's behaviour must not change.

The weak spot is what these tests compare. The Tiled and Grid test reads back identities and stops there: `tiled.tiles` must be b, c, a and `grid.tiles` must be a, b, c. A build that puts all three tiles on top of each other in the right order satisfies both comparisons. For code whose whole job is placing rectangles, that leaves half the result unexamined.

The lost-focus test has the same shape. It takes the layout for a focus named "gone", compares the identities in `layout.tiles` and checks `focusLost`. For Pip with a and b on camera, the expected tiles are just a, and nothing says what happens to b. If b vanished altogether, the row would still pass. It should say that b becomes a thumbnail and that the strip stays empty.

To compare positions I need the rectangles out of a list of `CallTile`. A small `rectangles` helper next to `identities` does that, and `closeRects` then compares the lists with its existing slack of half a unit. I prefer this to a series of `QCOMPARE` calls on single coordinates, because one comparison covers the size of the list and every field of each rectangle.

`packRows` needs a different kind of check. Its header comment promises rows of equal height starting at the top of the area, tiles in the given order, and every used row spanning the full width. It also says that the row count is the best of up to three candidates around an estimate. Exact expected values for mixed ratios would need me to reproduce how the candidates are scored, which the comment describes only loosely.

So I check the promise itself. `formsFullRows` takes the height of the first rectangle as the row height and requires that a whole number of rows makes up the area height. It then walks the tiles, expecting each one to start where the previous one ended and to open a new row once the right edge is reached. After the last tile, the current row must be full and must still lie inside the area.

Empty rows at the bottom need care. The header says a row beyond the last tile stays empty, so the last used row may end above the bottom of the area. The helper therefore demands only that this row ends no lower than the area height. Requiring it to touch the bottom would reject legitimate results, since a few tiles in a tall area can leave space underneath.

The helper also requires a positive width for every tile, so it suits only positive ratios, and its comment says so. The new data rows all use 16:9, 4:3 and 9:16. They cover one tall tile, three tall ones, the three ratios in both orders, seven mixed tiles in a square, eleven wide tiles, and three wide tiles in an area of 300 by 1200. The test also compares the number of rectangles with the number of ratios, because complete rows alone would not reveal a missing tile.

For Tiled I compare the rectangles with what `packRows` returns for the ratios wide, classic and tall in 1600 by 900, the order in which the test expects b, c and a. This ties the order and the placement together: if the participants were sorted but the ratios were passed on unsorted, the identities would still match and the rectangles probably would not. It relies on Tiled being built directly on the row packing.

For Grid I am more careful, because I would have to check that it feeds the participants' own ratios into the packing. Four 16:9 videos in 1600 by 900 avoid the question. The natural result is two rows of two, each tile 800 by 450, and both modes should give it. That test also expects the strip and thumbnails to be empty, since these modes have no main tile to set apart.

The focus cases share one table. With a at 16:9, b at 4:3, c at 9:16 and d at 16:9, each row focuses a different participant and gives the expected strip and thumbnail rectangles for the other three. Having three others matters: the third position depends on the two before it, so an offset that fails to accumulate shows up there.

Focusing c makes a good example. The constants in `CallLayout` give an inset of 2, a strip tile height of 84 and a spacing of 2. The strip therefore holds a at x 2 with width 149.33, b at 153.33 with width 112, and d at 267.33. For Pip, the thumbnails are 120 wide with a spacing of 4, so a is 67.5 high, b starts at 71.5 and is 90 high, and d starts at 165.5. In both modes c is the only main tile. In an area of 1000 by 700 it is 612 high above the strip, because `stripHeight` is 88, and the full 700 in Pip.

The lost-focus fallback gets its own comparison with Grid. The row named "focused falls back to the grid" already states the intent, so I build the same three participants once as Focused with the focus "gone" and once as Grid, and require the same identities and rectangles. Comparing the two builds avoids writing down grid coordinates for mixed ratios, and the check stays meaningful if the grid's arrangement ever changes.

In the lost-focus table I add a column for the expected thumbnails. Focused expects none, Pip with a and b expects b, and a further Pip row with three participants expects b and c in that order. I don't add a check of `focusLost` for a call without any focus in these two modes. The header comment speaks of a focus that names nobody on camera, and whether an absent focus counts as lost is not something I want to decide in a test.

The remaining additions are small. The Pip test checks `showLabel` on the first thumbnail only, so I check the second one as well and require an empty strip. The Focused test with a single participant confirms that the strip is empty, and it can also confirm that the focus is not lost. Everything stays in the test file, with new slots declared beside the old ones, so nothing outside the tests has to move.

@@ -2,9 +2,10 @@
  * Checks packRows, which places tiles of given aspect ratios in rows that fill an area, and
  * CallLayout::build, which orders and places participants for the Tiled, Grid, Focused and Pip
  * modes. The helpers in the anonymous namespace build participants with a video track, read back
- * tile identities in order, and compare rectangles within half a unit. Data-driven slots feed
- * packRows raw ratio lists. The mode tests pass participant lists, an optional focused identity
- * and an area, then check the identities and rectangles in tiles, strip and thumbnails, and
+ * tile identities and rectangles in order, compare rectangles within half a unit, and check that
+ * they form full rows. Data-driven slots feed packRows raw ratio lists. The mode tests pass
+ * participant lists, an optional focused identity and an area, then check the identities and
+ * rectangles in tiles, strip and thumbnails, and
  * whether focusLost is set.
  */
 #include "screens/calls/call_layout.h"
@@ -39,6 +40,14 @@
     QStringList list;
     for (const CallTile &tile : tiles)
         list.append(tile.participant.identity);
+    return list;
+}
+
+Rects rectangles(const QList<CallTile> &tiles)
+{
+    Rects list;
+    for (const CallTile &tile : tiles)
+        list.append(tile.rect);
     return list;
 }
 
@@ -58,6 +67,29 @@
     return true;
 }
 
+// What packRows promises for any positive ratios: rows of one height that divides the area height,
+// stacked from the top, each with its tiles side by side from the left edge to the right edge.
+// Rows below the last tile may stay empty.
+bool formsFullRows(const Rects &actual, QSizeF area)
+{
+    if (actual.isEmpty() || actual.first().height() <= 0)
+        return false;
+    const double rowHeight = actual.first().height();
+    const int rowCount = qRound(area.height() / rowHeight);
+    if (qAbs(rowCount * rowHeight - area.height()) > 0.5)
+        return false;
+    QPointF next(0, 0);
+    for (const QRectF &rect : actual) {
+        // A row that has reached the right edge is full, so this tile opens the row below.
+        if (qAbs(next.x() - area.width()) <= 0.5)
+            next = QPointF(0, next.y() + rowHeight);
+        if (rect.width() <= 0 || !closeRects({rect}, {QRectF(next, QSizeF(rect.width(), rowHeight))}))
+            return false;
+        next.setX(rect.right());
+    }
+    return qAbs(next.x() - area.width()) <= 0.5 && next.y() + rowHeight <= area.height() + 0.5;
+}
+
 } // namespace
 
 // Row packing of video tiles and the four call layouts built on it.
@@ -68,11 +100,17 @@
 private slots:
     void packRowsCases_data();
     void packRowsCases();
+    void packRowsFillsRows_data();
+    void packRowsFillsRows();
     void tiledOrdersWidestFirst();
+    void fourVideosShareTheArea();
     void focusedShowsMainAboveStrip();
+    void focusMovesTheRest_data();
+    void focusMovesTheRest();
     void pipStacksThumbnails();
     void focusWithoutVideo_data();
     void focusWithoutVideo();
+    void lostFocusMatchesGrid();
 };
 
 // Each row gives the tile ratios in order, the area, and the rectangle packRows must return for
@@ -135,6 +173,33 @@
     QVERIFY2(closeRects(actual, expected), qPrintable(QDebug::toString(actual)));
 }
 
+// These rows give no expected rectangles: whatever row count packRows picks, its rows must be full.
+void TestCallLayout::packRowsFillsRows_data()
+{
+    QTest::addColumn<QList<double>>("ratios");
+    QTest::addColumn<QSizeF>("area");
+
+    const QSizeF wideArea(1600, 900);
+    QTest::newRow("one tall tile") << QList<double>{tall} << wideArea;
+    QTest::newRow("three tall tiles") << QList<double>{tall, tall, tall} << wideArea;
+    QTest::newRow("widest first") << QList<double>{wide, classic, tall} << wideArea;
+    QTest::newRow("narrowest first") << QList<double>{tall, classic, wide} << wideArea;
+    QTest::newRow("seven mixed tiles in a square")
+        << QList<double>{wide, tall, classic, wide, tall, classic, wide} << QSizeF(900, 900);
+    QTest::newRow("eleven wide tiles") << QList<double>(11, wide) << wideArea;
+    QTest::newRow("wide tiles in a narrow area") << QList<double>{wide, wide, wide} << QSizeF(300, 1200);
+}
+
+void TestCallLayout::packRowsFillsRows()
+{
+    QFETCH(QList<double>, ratios);
+    QFETCH(QSizeF, area);
+
+    const Rects actual = packRows(ratios, area.width(), area.height());
+    QCOMPARE(actual.size(), ratios.size());
+    QVERIFY2(formsFullRows(actual, area), qPrintable(QDebug::toString(actual)));
+}
+
 // The input order is a, b, c with ratios 9:16, 16:9 and 4:3.
 void TestCallLayout::tiledOrdersWidestFirst()
 {
@@ -146,10 +211,29 @@
     // Tiled sorts by ratio, widest first: b (about 1.78), then c (about 1.33), then a (about
     // 0.56).
     QCOMPARE(identities(tiled.tiles), (QStringList{"b", "c", "a"}));
+    // The ratios have to be packed in that same order.
+    const Rects packed = packRows({wide, classic, tall}, 1600, 900);
+    QVERIFY2(closeRects(rectangles(tiled.tiles), packed), qPrintable(QDebug::toString(rectangles(tiled.tiles))));
 
     const CallLayout grid = CallLayout::build(videos, CallLayoutMode::Grid, std::nullopt, QSizeF(1600, 900));
     // Grid keeps the participants in the order they were given.
     QCOMPARE(identities(grid.tiles), (QStringList{"a", "b", "c"}));
+}
+
+// Four 16:9 videos fit a 16:9 area exactly as 2 x 2, so Grid and Tiled place them alike and leave
+// the strip and the thumbnails empty.
+void TestCallLayout::fourVideosShareTheArea()
+{
+    const QList<VoiceCallParticipant> videos{video(QStringLiteral("a")), video(QStringLiteral("b")),
+                                             video(QStringLiteral("c")), video(QStringLiteral("d"))};
+    const Rects expected{{0, 0, 800, 450}, {800, 0, 800, 450}, {0, 450, 800, 450}, {800, 450, 800, 450}};
+    for (const CallLayoutMode mode : {CallLayoutMode::Grid, CallLayoutMode::Tiled}) {
+        const CallLayout layout = CallLayout::build(videos, mode, std::nullopt, QSizeF(1600, 900));
+        const Rects actual = rectangles(layout.tiles);
+        QVERIFY2(closeRects(actual, expected), qPrintable(QDebug::toString(actual)));
+        QVERIFY(layout.strip.isEmpty());
+        QVERIFY(layout.thumbnails.isEmpty());
+    }
 }
 
 // The focused identity b gets the only main tile, and the other participants keep their input
@@ -176,6 +260,54 @@
                                                QStringLiteral("a"), QSizeF(1000, 700));
     QCOMPARE(alone.tiles.first().rect, QRectF(0, 0, 1000, 700));
     QVERIFY(alone.strip.isEmpty());
+    QVERIFY(!alone.focusLost);
+}
+
+// The participants are a (16:9), b (4:3), c (9:16) and d (16:9). Each row focuses another one and
+// gives the places of the other three, along the Focused strip and down the Pip thumbnails.
+void TestCallLayout::focusMovesTheRest_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<Rects>("strip");
+    QTest::addColumn<Rects>("thumbnails");
+
+    // At 16:9, 4:3 and 9:16 a strip tile is 149.33, 112 and 47.25 wide, and a thumbnail is 67.5, 90
+    // and 213.33 high.
+    QTest::newRow("first") << QStringLiteral("a") << QStringList{"b", "c", "d"}
+                           << Rects{{2, 2, 112, 84}, {116, 2, 47.25, 84}, {165.25, 2, 149.33, 84}}
+                           << Rects{{0, 0, 120, 90}, {0, 94, 120, 213.33}, {0, 311.33, 120, 67.5}};
+    QTest::newRow("third") << QStringLiteral("c") << QStringList{"a", "b", "d"}
+                           << Rects{{2, 2, 149.33, 84}, {153.33, 2, 112, 84}, {267.33, 2, 149.33, 84}}
+                           << Rects{{0, 0, 120, 67.5}, {0, 71.5, 120, 90}, {0, 165.5, 120, 67.5}};
+    QTest::newRow("last") << QStringLiteral("d") << QStringList{"a", "b", "c"}
+                          << Rects{{2, 2, 149.33, 84}, {153.33, 2, 112, 84}, {267.33, 2, 47.25, 84}}
+                          << Rects{{0, 0, 120, 67.5}, {0, 71.5, 120, 90}, {0, 165.5, 120, 213.33}};
+}
+
+void TestCallLayout::focusMovesTheRest()
+{
+    QFETCH(QString, focus);
+    QFETCH(QStringList, others);
+    QFETCH(Rects, strip);
+    QFETCH(Rects, thumbnails);
+
+    const QList<VoiceCallParticipant> videos{video(QStringLiteral("a")), video(QStringLiteral("b"), classic),
+                                             video(QStringLiteral("c"), tall), video(QStringLiteral("d"))};
+    const QSizeF area(1000, 700);
+
+    const CallLayout focused = CallLayout::build(videos, CallLayoutMode::Focused, focus, area);
+    QCOMPARE(identities(focused.tiles), QStringList{focus});
+    QCOMPARE(focused.tiles.first().rect, QRectF(0, 0, 1000, 612));
+    QCOMPARE(identities(focused.strip), others);
+    QVERIFY2(closeRects(rectangles(focused.strip), strip), qPrintable(QDebug::toString(rectangles(focused.strip))));
+
+    const CallLayout pip = CallLayout::build(videos, CallLayoutMode::Pip, focus, area);
+    QCOMPARE(identities(pip.tiles), QStringList{focus});
+    QCOMPARE(pip.tiles.first().rect, QRectF(0, 0, 1000, 700));
+    QCOMPARE(identities(pip.thumbnails), others);
+    QVERIFY2(closeRects(rectangles(pip.thumbnails), thumbnails),
+             qPrintable(QDebug::toString(rectangles(pip.thumbnails))));
 }
 
 // With no focused identity, Pip puts the first participant in the main tile and stacks the rest as
@@ -196,21 +328,27 @@
     // c at 9:16 is 120 / (9/16), about 213.33, high.
     QCOMPARE(layout.thumbnails[1].rect.height(), 120 / tall);
     QVERIFY(!layout.thumbnails[0].showLabel);
+    QVERIFY(!layout.thumbnails[1].showLabel);
+    QVERIFY(layout.strip.isEmpty());
 }
 
 // The mode column is an int because the rows store the enum cast to int. Each row lists the
-// participants on camera and the tiles expected once the focus target is missing.
+// participants on camera and the tiles and thumbnails expected once the focus target is missing.
 void TestCallLayout::focusWithoutVideo_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("videos");
     QTest::addColumn<QStringList>("tiles");
+    QTest::addColumn<QStringList>("thumbnails");
 
     QTest::newRow("focused falls back to the grid")
-        << int(CallLayoutMode::Focused) << QStringList{"a", "b"} << QStringList{"a", "b"};
+        << int(CallLayoutMode::Focused) << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{};
     QTest::newRow("pip shows the first")
-        << int(CallLayoutMode::Pip) << QStringList{"a", "b"} << QStringList{"a"};
-    QTest::newRow("nobody on camera") << int(CallLayoutMode::Focused) << QStringList{} << QStringList{};
+        << int(CallLayoutMode::Pip) << QStringList{"a", "b"} << QStringList{"a"} << QStringList{"b"};
+    QTest::newRow("pip stacks the rest")
+        << int(CallLayoutMode::Pip) << QStringList{"a", "b", "c"} << QStringList{"a"} << QStringList{"b", "c"};
+    QTest::newRow("nobody on camera")
+        << int(CallLayoutMode::Focused) << QStringList{} << QStringList{} << QStringList{};
 }
 
 // The focus is always "gone", which no participant has. So every case, even the one with no
@@ -221,6 +359,7 @@
     QFETCH(int, mode);
     QFETCH(QStringList, videos);
     QFETCH(QStringList, tiles);
+    QFETCH(QStringList, thumbnails);
 
     QList<VoiceCallParticipant> participants;
     for (const QString &identity : videos)
@@ -228,7 +367,23 @@
     const CallLayout layout =
         CallLayout::build(participants, CallLayoutMode(mode), QStringLiteral("gone"), QSizeF(1600, 900));
     QCOMPARE(identities(layout.tiles), tiles);
+    QCOMPARE(identities(layout.thumbnails), thumbnails);
+    QVERIFY(layout.strip.isEmpty());
     QVERIFY(layout.focusLost);
+}
+
+// Focused without its focus target is the Grid layout: same order and same rectangles.
+void TestCallLayout::lostFocusMatchesGrid()
+{
+    const QList<VoiceCallParticipant> videos{video(QStringLiteral("a"), tall), video(QStringLiteral("b")),
+                                             video(QStringLiteral("c"), classic)};
+    const QSizeF area(1600, 900);
+    const CallLayout lost = CallLayout::build(videos, CallLayoutMode::Focused, QStringLiteral("gone"), area);
+    const CallLayout grid = CallLayout::build(videos, CallLayoutMode::Grid, std::nullopt, area);
+
+    QCOMPARE(identities(lost.tiles), identities(grid.tiles));
+    QVERIFY2(closeRects(rectangles(lost.tiles), rectangles(grid.tiles)),
+             qPrintable(QDebug::toString(rectangles(lost.tiles))));
 }
 
 QTEST_GUILESS_MAIN(TestCallLayout)
